The tests that go through the interrupt signals and the stop signals raise each one at once. They therefore say nothing about a signal that arrives while HeldSignals is holding signals off, which is when a lost or early signal does the most harm. Please run every interrupt and stop signal both ways, and check that a held one has its effect only after the release. Please also pin down which signals a hold blocks, SIGCONT included, and that releasing a hold gives back the mask it found, also when holds are nested. The existing checks must stay.

The interrupt test loops over kInterruptSignals and the stop test loops over kStopSignals. In both, the child installs its hooks and calls ::raise(sig) directly. Nothing blocks the signal at that moment, so the handler runs immediately. These loops check what each handler does, but not what happens when the signal arrives during a hold.

That second situation is the purpose of HeldSignals. Its contract is to hold off every signal the handlers take for its lifetime, and HeldSignalSet names that set as the interrupt signals, the stop signals and SIGCONT. If one signal were left out of the set, the run could end or stop in the middle of a section that must not be interrupted. The tests should notice such an omission for whichever signal it affects.

The comment on the existing held test speaks of a single signal that waits until released. I leave that test as it is. It probably covers one interrupt only, so the cleanest way to reach the others is through the two loops that already visit all of them and already check the terminal, the temporary and the wait status.

I considered writing separate held versions of both tests, but that would duplicate the pipe, the fork and the waiting. Another loop level around each body would also work, but the stop test already nests two loops. I prefer to have a small function, Arrivals, return each signal paired with a held flag, first all of them at once and then all of them held. Each test keeps its single loop over signals and unpacks sig and held from it. It takes a std::span, so both constant arrays can be passed directly, and the tests already need C++20 through their support header.

The raising goes into one function, Raise. When the signal is not held, it calls ::raise exactly as the children do today. When it is held, Raise creates a HeldSignals, raises the signal, writes "held|" to the notes pipe and then lets the hold end with the scope. The pipe is read in order, so the position of "held|" relative to the hook's letter shows whether the handler waited. This needs no sleeping and no timing assumption.

SIGTERM makes a good example. Under the present lines the child raises it, the restore hook writes "r", and the parent expects "r". Under the new lines the at-once case still expects "r", and the held case expects "held|r". If the hold did not work, the handler would end the process inside ::raise and the pipe would contain just "r", which fails the comparison. The order also shows that the handler had not started when "held|" was written, so it could not yet have removed the temporary.

SIGTSTP follows the same pattern, except that the process stops. The parent reads the pipe once waitpid reports the stop. It expects "r" today and will expect "held|r" in the held case. WSTOPSIG is still compared with the signal itself, so a deferred stop must be the same kind of stop as an immediate one. The hold is already over when the process stops, because the release is what delivers the signal.

A stop signal that starts out ignored needs care. A blocked signal may stay pending even though its action is to ignore it, and POSIX leaves that to the system. I therefore do not ask sigpending anything. The visible outcome is the same either way: after the release nothing happens, the child goes on, and the pipe holds "held||went on" instead of "|went on". The two bars come from two separate notes, and I keep the text of the second one unchanged.

Both hooks currently repeat the same three lines: save errno, write one letter, restore errno. Now that Raise and the child's closing note write to the same pipe, I move those lines into Note, which takes the text. NoteRestore and NoteResume become calls to it with "r" and "c". The hooks must remain async-signal-safe and must keep errno. Note uses only write and strlen and restores errno afterwards, so both requirements still hold.

The behaviour tests do not cover SIGCONT during a hold, and they cannot show that the set contains nothing extra. For that I look at the process mask directly. kSignalCases already lists every signal the handlers concern themselves with, so it gets one more column saying whether a hold covers the signal. The column is true for the four interrupts, the three stop signals and SIGCONT. It is false for SIGPIPE and SIGXFSZ, which the handlers set to be ignored.

Names turns a signal set into text in table order, and Blocked does the same for the current mask. One new test compares HeldSignalSet with the table, and then compares the table with what a child actually blocks during a hold. Checking both matters, because a correct set that is never applied would pass the first comparison and fail the second. A failure also prints signal names, which is easier to read than a bare mismatch. The table cannot reveal an extra signal that it does not list, and I accept that limit.

The remaining question is what a release leaves behind. HeldSignals keeps the previous mask in old_, so a release should restore that mask instead of simply unblocking the set. The difference shows when SIGHUP is blocked beforehand. With a correct release, SIGHUP is the single listed signal still blocked at the end. With a plain unblock the list would be empty.

The same test nests one hold inside another. After the inner hold ends, the whole set must still be blocked, otherwise an inner scope would quietly end the protection of the outer one. I check the mask here instead of raising a signal, because the mask covers the complete set in one comparison. It runs through InChild, so the test process keeps its own mask.

The failure labels need to distinguish the new cases, so each says ", held" where that applies, next to the ", ignored" that the stop test already adds. The interrupt test goes from four children to eight and the stop test from six to twelve, all short-lived. No existing expectation is weakened: the at-once cases compare against the same strings as before.

@@ -1,6 +1,7 @@
 // The run's signal handlers, each case in a child of its own: what every signal is set to, an
 // interrupt that removes the temporary and ends the process by the signal, and a stop that
-// restores the terminal, stops, and takes the terminal back once continued.
+// restores the terminal, stops, and takes the terminal back once continued; both at once and
+// while held off, with the signals a hold blocks and the mask it gives back.
 #include "base/interrupt.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,14 +37,31 @@
   int sig;
   const char* if_default;  // while the handlers live, when the signal started at its default
   const char* if_ignored;  // the same, when it started ignored
+  bool held;               // whether HeldSignals holds it off
 };
 const SignalCase kSignalCases[] = {
-    {SIGINT, "handled", "ignored"},  {SIGTERM, "handled", "ignored"},
-    {SIGHUP, "handled", "ignored"},  {SIGQUIT, "handled", "ignored"},
-    {SIGTSTP, "handled", "ignored"}, {SIGTTIN, "handled", "ignored"},
-    {SIGTTOU, "handled", "ignored"}, {SIGCONT, "handled", "ignored"},
-    {SIGPIPE, "ignored", "ignored"}, {SIGXFSZ, "ignored", "ignored"},
+    {SIGINT, "handled", "ignored", true},   {SIGTERM, "handled", "ignored", true},
+    {SIGHUP, "handled", "ignored", true},   {SIGQUIT, "handled", "ignored", true},
+    {SIGTSTP, "handled", "ignored", true},  {SIGTTIN, "handled", "ignored", true},
+    {SIGTTOU, "handled", "ignored", true},  {SIGCONT, "handled", "ignored", true},
+    {SIGPIPE, "ignored", "ignored", false}, {SIGXFSZ, "ignored", "ignored", false},
 };
+
+// The signals of kSignalCases in `set`, in that order.
+std::string Names(const sigset_t& set) {
+  std::string names;
+  for (const SignalCase& c : kSignalCases) {
+    if (::sigismember(&set, c.sig) == 1) names += std::string(strsignal(c.sig)) + "; ";
+  }
+  return names;
+}
+
+// Those this process blocks now.
+std::string Blocked() {
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return Names(mask);
+}
 
 // Each signal handled or ignored while the handlers live, as it was before and after: one
 // ignored from the start stays ignored.
@@ -74,15 +94,39 @@
 
 // A pipe the hooks write their calls to, as letters: async-signal-safe and read in order.
 int g_calls = -1;
-void NoteRestore() {
+void Note(const char* text) {
   const int saved = errno;
-  (void)!::write(g_calls, "r", 1);
+  (void)!::write(g_calls, text, std::strlen(text));
   errno = saved;
 }
-void NoteResume() {
-  const int saved = errno;
-  (void)!::write(g_calls, "c", 1);
-  errno = saved;
+void NoteRestore() { Note("r"); }
+void NoteResume() { Note("c"); }
+
+// A signal to raise, and whether it comes while HeldSignals holds it off.
+struct Arrival {
+  int sig;
+  bool held;
+};
+
+// Each of `signals` coming at once, then each coming while held.
+std::vector<Arrival> Arrivals(std::span<const int> signals) {
+  std::vector<Arrival> arrivals;
+  for (const bool held : {false, true}) {
+    for (const int sig : signals) arrivals.push_back({sig, held});
+  }
+  return arrivals;
+}
+
+// Raises `sig`. When held, "held|" is noted just before the release, so that whatever a
+// handler notes must follow it.
+void Raise(int sig, bool held) {
+  if (!held) {
+    ::raise(sig);
+    return;
+  }
+  const HeldSignals hold;
+  ::raise(sig);
+  Note("held|");
 }
 
 // What the child wrote to `fd` so far, without waiting for more.
@@ -95,9 +139,10 @@
 }
 
 // Every interrupt, with the core limit at 0 for SIGQUIT: the terminal restored, the registered
-// temporary removed, and the process ended by that very signal.
+// temporary removed, and the process ended by that very signal. While held, none of it happens
+// until the release.
 TEST(InterruptHandlersTest, InterruptRestoresRemovesTheTemporaryAndEndsBySignal) {
-  for (const int sig : kInterruptSignals) {
+  for (const auto& [sig, held] : Arrivals(kInterruptSignals)) {
     TempDir dir;
     const std::string temp = dir / ".nj.908.tmp";
     int calls[2];
@@ -111,15 +156,17 @@
       const InterruptHandlers handlers(NoteRestore, NoteResume);
       SetInterruptTempFile(temp.c_str());
       support::WriteFile(temp, "half a result");
-      ::raise(sig);
+      Raise(sig, held);
       ::_exit(0);
     }
     ::close(calls[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-    EXPECT_EQ(Drain(calls[0]), "r") << strsignal(sig);
-    EXPECT_FALSE(FileExists(temp)) << strsignal(sig);
+    const std::string label = std::string(strsignal(sig)) + (held ? ", held" : "");
+    const std::string early = held ? "held|" : "";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << label;
+    EXPECT_EQ(Drain(calls[0]), early + "r") << label;
+    EXPECT_FALSE(FileExists(temp)) << label;
     ::close(calls[0]);
   }
 }
@@ -127,9 +174,10 @@
 // Every stop signal, in a process group of its own (a group with no parent outside it is not
 // stopped): the terminal restored before the stop, taken back once SIGCONT came, and the
 // run then goes on. Started ignored, the signal neither stops the run nor touches the terminal.
+// While held, none of it happens until the release.
 TEST(InterruptHandlersTest, StopRestoresTheTerminalThenResumesWhenContinued) {
   for (const bool ignored : {false, true}) {
-    for (const int sig : kStopSignals) {
+    for (const auto& [sig, held] : Arrivals(kStopSignals)) {
       int calls[2];
       ASSERT_EQ(::pipe2(calls, O_CLOEXEC | O_NONBLOCK), 0);
       const pid_t pid = ::fork();
@@ -139,21 +187,23 @@
         ::signal(SIGCONT, SIG_DFL);
         g_calls = calls[1];
         const InterruptHandlers handlers(NoteRestore, NoteResume);
-        ::raise(sig);
-        (void)!::write(g_calls, "|went on", 8);
+        Raise(sig, held);
+        Note("|went on");
         ::_exit(0);
       }
       ::close(calls[1]);
-      const std::string label = std::string(strsignal(sig)) + (ignored ? ", ignored" : "");
+      const std::string label =
+          std::string(strsignal(sig)) + (ignored ? ", ignored" : "") + (held ? ", held" : "");
+      const std::string early = held ? "held|" : "";
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid) << label;
       if (ignored) {
         EXPECT_TRUE(WIFEXITED(status)) << label;
-        EXPECT_EQ(Drain(calls[0]), "|went on") << label;
+        EXPECT_EQ(Drain(calls[0]), early + "|went on") << label;
       } else {
         ASSERT_TRUE(WIFSTOPPED(status)) << label;
         EXPECT_EQ(WSTOPSIG(status), sig) << label;
-        EXPECT_EQ(Drain(calls[0]), "r") << label << ": restored before the stop";
+        EXPECT_EQ(Drain(calls[0]), early + "r") << label << ": restored before the stop";
         ::kill(pid, SIGCONT);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid) << label;
         EXPECT_TRUE(WIFEXITED(status)) << label;
@@ -163,6 +213,39 @@
       ::close(calls[0]);
     }
   }
+}
+
+// While held, the process blocks HeldSignalSet: the interrupt and stop signals and SIGCONT.
+TEST(HeldSignalsTest, BlocksItsSetWhileHeld) {
+  std::string expected;
+  for (const SignalCase& c : kSignalCases) {
+    if (c.held) expected += std::string(strsignal(c.sig)) + "; ";
+  }
+  EXPECT_EQ(Names(HeldSignalSet()), expected);
+  const std::string report = InChild([] {
+    const HeldSignals held;
+    return Blocked();
+  });
+  EXPECT_EQ(report, expected);
+}
+
+// Released, a hold gives back the mask it found: an outer hold outlasts an inner one, and a
+// signal blocked before both stays blocked after both.
+TEST(HeldSignalsTest, GivesBackTheMaskItFound) {
+  sigset_t before;
+  ::sigemptyset(&before);
+  ::sigaddset(&before, SIGHUP);
+  const std::string report = InChild([&before] {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::string seen;
+    {
+      const HeldSignals outer;
+      { const HeldSignals inner; }
+      seen = Blocked() == Names(HeldSignalSet()) ? "outer holds" : "outer let go";
+    }
+    return seen + ", then blocked: " + Blocked();
+  });
+  EXPECT_EQ(report, "outer holds, then blocked: " + Names(before));
 }
 
 // A signal that comes while held waits until released, then acts.
